When a changed dive comes down from the central logbook without a site ID, the ID is looked up from its country, region and location texts. If the lookup finds no catalogue site, for instance because the site has since been renamed, the local dive is overwritten with site ID 0, even though it already had the right ID for the same texts. A small correction to the dive made on the web can thus cut its link to the dive site. Please let such a dive keep its local site ID when its place texts are unchanged and the lookup finds nothing.

The fill-in in takeCentralLogs runs when Location_ID is among the written columns and the central value converts to 0. It then stores whatever siteIdOf returns, and that lookup depends only on the central log's texts and the current catalogue. The local row about to be overwritten is never consulted, although `found` already points at its entry in the hash. LocalLog holds just the sequence number, the revision and the status, so at this point the code cannot know that the dive had a site ID.

The comment there says a dive can be written without a site ID on the web, so a missing ID does not necessarily mean that the diver moved the dive elsewhere. If the texts are the same as before, the local ID is still the best information about the site. It becomes useful exactly when the catalogue no longer has a site under those texts, because siteIdOf then gives 0 and the overwrite replaces a good ID with none.

Take a local dive with Location_ID 123 and the texts Egypt, Dahab, Blue Hole, whose catalogue site has been renamed to Dahab Blue Hole. A web correction of the dive's notes comes down with the same three texts and site ID 0. Under the present lines siteIdOf finds no catalogue site called Blue Hole, and 0 is written over 123. Under the new lines the lookup still gives 0, but the local texts match, so 123 is written. If the central location text were Canyon instead, a Canyon in the catalogue with ID 456 would give 456 as today, and an unknown Canyon would still give 0.

I keep the catalogue lookup first and use the local ID only as a fallback. Preferring the local ID would change results for dives whose texts do name a catalogue site, and nothing calls for that. A central log that brings its own non-zero site ID does not enter this branch, so the server's value still stands.

I compare the three texts exactly, although locations::fnPlaceKey would ignore letter case and blanks. The place lookup prefers a place spelt exactly as the text, so a change of spelling alone can select a different site, perhaps one of the diver's own. Treating the two spellings as equal could then attach a catalogue ID to a dive that now names another site. An empty location text never keeps an ID either, since such a dive names no site.

The local values have to come from somewhere, and localLogs already reads every row of tblLog in one query. Extending that query avoids a separate SELECT for each overwritten dive. The additional columns are requested only when siteIdIndex is not negative, because otherwise no site ID is written and the values would serve no purpose. The texts are kept only for rows with a non-zero site ID, so the hash does not grow with strings that could never matter.

A central log without a local match has no earlier ID to keep, so the fallback checks `found` before using it. That leaves plain inserts as they are, and probably also a rebuild, if it empties the local logbook first, which I still have to check. One limit is that the kept ID may belong to a site the catalogue has withdrawn. A local dive that nobody changed would presumably carry the same ID, so I accept that rather than query the catalogue again by ID.

A test should overwrite a local dive that has a site ID with a central version that has none, the same texts and no matching catalogue site, and expect the ID to survive. Companion cases should change one of the three texts and expect 0, let the texts name a catalogue site and expect that site's ID, and insert an unknown dive with unmatched texts and expect 0. A case with empty location texts on both sides should also give 0, which pins down the guard in the comparison.

@@ -5,8 +5,8 @@
  * takeCentralLogs, raises Diver_Log_Revision and renumbers the dives, all in one local batch
  * transaction. takeCentralLogs matches logs by global identity. It deletes, inserts or overwrites
  * each one, skips versions already taken in or with a local change waiting, and fills a missing
- * site ID from the place texts. The country list is reloaded if that transaction ends without
- * committing.
+ * site ID from the place texts, or else from the local log when its place texts are the same. The
+ * country list is reloaded if that transaction ends without committing.
  */
 #include "divelogstep.h"
 
@@ -40,19 +40,47 @@
     qint64 revision = 0;
     // The local Log_Sync_Status; anything but 0 means a local change is waiting to go up.
     int status = 0;
+    // The local Location_ID and the place texts beside it; the texts stay empty without an ID.
+    qint32 siteId = 0;
+    QString country;
+    QString region;
+    QString location;
+
+    // The site ID this log has for exactly these texts; 0 when one differs or no site is named.
+    qint32 siteIdFor(const QString &otherCountry, const QString &otherRegion,
+                     const QString &otherLocation) const
+    {
+        const bool same =
+            otherCountry == country && otherRegion == region && otherLocation == location;
+        return same && !location.isEmpty() ? siteId : 0;
+    }
 };
 
 // Reads every local log once into a hash keyed by Log_Global_ID, so each central log is matched
-// without a query of its own; if two rows share a global ID, the last row read wins.
-QHash<QString, LocalLog> localLogs()
-{
+// without a query of its own; if two rows share a global ID, the last row read wins. The site IDs
+// and their place texts are read only withSites.
+QHash<QString, LocalLog> localLogs(bool withSites)
+{
+    QString columns = QStringLiteral("Log_Global_ID, Log_Seq, Log_Revision, Log_Sync_Status");
+    if (withSites)
+        columns += QStringLiteral(", Location_ID, Log_Country, Log_Region, Log_Location");
     QHash<QString, LocalLog> logs;
-    QSqlQuery query = foundation::fnLocalRows(
-        QStringLiteral("SELECT Log_Global_ID, Log_Seq, Log_Revision, Log_Sync_Status FROM tblLog"));
-    while (query.next())
-        logs.insert(
-            query.value(0).toString(),
-            {query.value(1).toLongLong(), query.value(2).toLongLong(), query.value(3).toInt()});
+    QSqlQuery query =
+        foundation::fnLocalRows(QStringLiteral("SELECT %1 FROM tblLog").arg(columns));
+    while (query.next()) {
+        LocalLog log;
+        log.seq = query.value(1).toLongLong();
+        log.revision = query.value(2).toLongLong();
+        log.status = query.value(3).toInt();
+        if (withSites)
+            log.siteId = query.value(4).toInt();
+        if (log.siteId != 0) {
+            log.country = query.value(5).toString();
+            log.region = query.value(6).toString();
+            log.location = query.value(7).toString();
+        }
+        logs.insert(query.value(0).toString(), log);
+    }
     return logs;
 }
 
@@ -161,7 +189,7 @@
                                          .arg(written.join(QStringLiteral(" = ?, "))));
     engine::BatchStatement remove(QStringLiteral("DELETE FROM tblLog WHERE Log_Seq = ?"));
 
-    QHash<QString, LocalLog> local = localLogs();
+    QHash<QString, LocalLog> local = localLogs(siteIdIndex >= 0);
     TDetailProgress progress(m_view, int(logs.size()));
     for (const CentralLog &log : logs) {
         progress.step();
@@ -198,9 +226,15 @@
         // Counted for inserts and overwrites alike, once per central log written.
         ++m_view.summary().divesDown;
         // A dive written without a site ID (on the web, or with a site of the diver's
-        // own) takes the ID of the site its texts name here.
-        if (siteIdIndex >= 0 && values.at(siteIdIndex).toInt() == 0)
-            values[siteIdIndex] = siteIdOf(log);
+        // own) takes the ID of the site its texts name here. When they name none, it keeps the
+        // ID the local log has for the same texts.
+        if (siteIdIndex >= 0 && values.at(siteIdIndex).toInt() == 0) {
+            qint32 siteId = siteIdOf(log);
+            if (siteId == 0 && found != local.cend())
+                siteId = found->siteIdFor(textOf(log, "Log_Country"), textOf(log, "Log_Region"),
+                                          textOf(log, "Log_Location"));
+            values[siteIdIndex] = siteId;
+        }
         // A log not found locally is inserted; a found one is overwritten in place under its
         // existing Log_Seq.
         if (found == local.cend()) {
